When building the texts for an error alert or showing it fails with an exception, the looked-up short and long text values are never released. Make the alert give both values back in that case too, so that a long-running host process does not leak them.

`showAlertForCode` receives a new reference to the short text and one to the long text from `VOK_Msg_GetErrMsg`, and it must give both back. Today it does so with two `VOK_ValRelease` calls placed after `showAlert`. Between the look-up and those calls, `textOf` builds two `std::string` copies, `localizedText` returns a third string, and the backend runs its own code. Any of these can throw, if only because an allocation fails. The exception then skips both releases. The exported alert functions run this code inside `guard`, which drops the exception, so the host carries on with two references that nobody can release any more.

I bind each reference to a `ScopedValue` as soon as the look-up has succeeded. Its destructor calls `VOK_ValRelease`, so leaving the function normally and leaving it by an exception are handled alike. A `try` block that releases and rethrows would also work, but it would repeat the two releases, while the holder already exists for exactly this job. Releasing inside `textOf` would not be enough, because a throw while one text is copied could still leave the other value unreleased. I let `textOf` take the holder instead of the raw handle, so the alert reads each text through its owner.

The holders must not exist before the status check, because the out arguments are only filled by the call. On a failed look-up both are null by contract, so returning early leaves nothing to release. A successful look-up can still give a null short text. `VOK_ValRelease` ignores null, and `textOf` still turns it into an empty title.

Take code 777 with both texts found. If `localizedText("OK")` throws, the present lines leave one reference to each text outstanding, whereas the new lines release both during unwinding. If nothing throws, the same alert appears and both values are released after `showAlert` returns, as now. A test should make an allocation fail, or have the backend throw, after a successful look-up, and check that both references are gone. The existing checks on the alert output should hold unchanged.

@@ -23,8 +23,8 @@
 
 // Turns a null UTF-8 pointer into empty text, because building a std::string from null is
 // undefined behaviour. The result is a copy and does not depend on the value staying alive.
-std::string textOf(VOK_ValueRef s) {
-    const char *utf8 = VOK_ValStringGetUTF8(s);
+std::string textOf(const ScopedValue &text) {
+    const char *utf8 = VOK_ValStringGetUTF8(text.get());
     return utf8 != nullptr ? utf8 : "";
 }
 
@@ -114,16 +114,17 @@
 }
 
 // A failed look-up shows nothing and is not reported. After a successful one this function owns
-// both values and releases them once the alert call has returned.
+// both values. The holders release them once the alert call has returned, and also when copying
+// a text or showing the alert throws.
 void showAlertForCode(int32_t errorCode) {
-    VOK_ValueRef shortText = nullptr;
-    VOK_ValueRef longText = nullptr;
-    if (VOK_Msg_GetErrMsg(errorCode, &shortText, &longText) != 0) {
+    VOK_ValueRef shortRef = nullptr;
+    VOK_ValueRef longRef = nullptr;
+    if (VOK_Msg_GetErrMsg(errorCode, &shortRef, &longRef) != 0) {
         return;
     }
+    const ScopedValue shortText(shortRef);
+    const ScopedValue longText(longRef);
     currentUiBackend().showAlert(textOf(shortText), textOf(longText), localizedText("OK"));
-    VOK_ValRelease(shortText);
-    VOK_ValRelease(longText);
 }
 
 } // namespace brivo::services
